The character controller tests check slopes and skin width only at the default settings. The slope cases run at the default slope limit. The expected gap to ground and walls is a constant that, as its own comment says, holds only while the default skin width has that value. A controller that ignored a configured slope limit or skin width would still pass these checks. Please cover a lowered and a raised slope limit, and a skin width below and above the default, on the ground and against a wall. Keep the existing cases.

The slope test takes a list of ramps, each with a flag saying whether it is walkable, and runs a controller on each one. In both halves of the test the controller comes straight out of MakePlayer, so it keeps the default slope limit. The comment above the list says as much: the cases only require that the default falls between 40 and 55 degrees. The skin width has the same limitation, because kSkin is a fixed 0.08f and its comment states that no test sets a skin width on a controller.

This leaves a real hole. The slope limit and skin width are public settings with setters, and game code may give a character other values. If Move compared slopes against a fixed 45 degrees, or kept a fixed gap of 0.08, the slope cases and the checks built on kSkin would still hold. What is missing is a scene whose outcome depends on the configured value.

For slopes, the most telling check reuses ramps that are already in the list. The 40 degree ramp is walkable at the default limit, so running it again with a limit of 30 must turn it into one that blocks the player and lets it slide. The 55 degree ramp is too steep at the default, so with a limit of 60 it must become walkable. The geometry is the same in each pair, which means a different outcome can only come from the limit.

Take the 40 degree ramp as an example. Today there is only Case{40, true}: the player walks towards +Z for 150 frames and must end above 1.5 m. Placed on the slope at y = 3.20 and z = 5.58, it must stay there. The added Case{40, false, 30.0f} uses the same ramp and start positions, but expects the walk to end below 0.5 m. In the second half it expects the player to drop by more than 1 m after the first 20 frames. If the limit of 30 were ignored, both expectations would fail.

The 55 degree ramp works the other way round. Case{55, false} expects the walk to stay below 0.5 m, while Case{55, true, 60.0f} expects it to pass 1.5 m and the placed player to stay settled. Together the two pairs cover a lowered and a raised limit, so a limit that only took effect in one direction would also be caught.

I make the limit an optional member of Case, and not a plain float that holds the default. With a plain float, every case would call SetSlopeLimit, and the four existing ones would then stop testing the default at all. With std::nullopt as the initial value, those cases leave the controller untouched, exactly as they do now. The label also has to name the limit, because otherwise two failures on the same ramp would read the same. The limit must be applied in both halves of the test, since each half builds its own player.

The alternative is to give MakePlayer a parameter for each setting. I prefer not to, because most callers want the defaults and the function already returns a reference to the controller. A test that wants another value can set it on that reference before the first Move. The comment in MakePlayer should say this, since the tests' distances will no longer all rest on the defaults.

The skin width gets a small test of its own, because its expected positions depend directly on the value. A player walks into a wall whose near face is at z = 3. With a skin of 0.02 it should rest at y = 0.02 and stop at z = 3 - 0.5 - 0.02 = 2.48. With a skin of 0.2 it should rest at y = 0.2 and stop at z = 2.3. A controller stuck at 0.08 would stop at 2.42 and rest at 0.08, which is outside the 0.01 tolerance in both runs. One value below the default and one above it also rule out a setter that only works in one direction.

The start height needs some care. Starting with the feet on the ground would put the wider skin inside the floor, and the test would then also depend on the controller being pushed out. Starting 0.5 m up keeps it clear of both skins, and 30 frames of falling are more than enough for that distance. The walk asks for 6 m in 100 frames, about twice the distance to the wall, so the final z comes from the wall and not from the length of the walk.

The kSkin comment has to change as well, because it would no longer be true that no test sets a skin width. The constant itself stays, since the tests that use it still rely on the default. The new expectations follow from what the controller promises: it walks slopes up to its limit, slides down steeper ones and floats its skin width above the ground. The stop at the wall is the same geometry with a different skin. I have not run any of this, so the raised limit on the 55 degree ramp is the case I would check first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Seconds per frame. A walk at 3 m/s covers 0.06 m per Move, so 150 frames make 9 m when nothing
 // is in the way.
 constexpr float kDt = 0.02f;
-// The gap the controller is expected to keep from what it touches. No test sets it on a
-// controller, so the expectations hold only while the default skin width has this value.
+// The gap the controller is expected to keep from what it touches. The tests that use it leave the
+// skin width alone, so their expectations hold only while the default has this value.
 constexpr float kSkin = 0.08f;
 // The grounded player presses down this fast every frame, so that it follows the ground.
 constexpr float kGroundPress = 50;
@@ -43,7 +44,8 @@
     eng::GameObject& player = eng::GameObject::Create("Player");
     player.transform().SetPosition(feet);
     // Only the center is set here. Height, radius, skin width, slope limit and step offset stay at
-    // their defaults, and the distances in the tests rely on those.
+    // their defaults, and the distances in the tests rely on those. A test about another value
+    // sets it on the returned controller before the first Move.
     auto& controller = player.AddComponent<CharacterController>();
     controller.SetCenter({0, 1, 0});
     return controller;
@@ -149,16 +151,24 @@
     struct Case {
         float degrees;
         bool walkable;
+        // Empty leaves the controller at its default limit.
+        std::optional<float> slopeLimit = std::nullopt;
     };
-    // The cases lie on both sides of the default slope limit, which must fall between 40 and 55
-    // degrees.
-    for (const Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
-        const std::string label = std::to_string(c.degrees) + " degrees";
+    // The cases without a limit lie on both sides of the default one, which must fall between 40
+    // and 55 degrees. The last two repeat a ramp from either side with a limit that turns the
+    // outcome around, so they fail if the limit set is not the one used.
+    for (const Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false},
+                         Case{40, false, 30.0f}, Case{55, true, 60.0f}}) {
+        const std::string label =
+            std::to_string(c.degrees) + " degrees, " +
+            (c.slopeLimit ? "limit " + std::to_string(*c.slopeLimit) : std::string("default limit"));
         {
             test::TestWorld world;
             test::MakeGround();
             MakeRamp(c.degrees, 2);
             Walker walker{world, MakePlayer({0, 0, 0})};
+            if (c.slopeLimit)
+                walker.controller.SetSlopeLimit(*c.slopeLimit);
             walker.Frames({0, 0, 3}, 150);
             if (c.walkable)
                 EXPECT_GT(walker.feet().y, 1.5f) << label;
@@ -177,6 +187,8 @@
             // 0.05 of air. At 40 degrees this gives y = 3.20 and z = 5.58.
             const Vector3 onSlope{0, 3 + 0.5f / std::cos(a) - 0.45f, 2 + 3 / std::tan(a)};
             Walker walker{world, MakePlayer(onSlope)};
+            if (c.slopeLimit)
+                walker.controller.SetSlopeLimit(*c.slopeLimit);
             // The first frames close the small starting gap, so the position compared against is a
             // settled one and even slow creeping shows up.
             walker.Frames(Vector3::zero, 20);
@@ -220,6 +232,29 @@
     EXPECT_NEAR(jumper.transform().position().y + 2, 2.5f - kSkin, 0.01f);
     // Exact equality: the last upward Move may report neither Sides nor Below.
     EXPECT_EQ(jumper.collisionFlags(), CollisionFlags::Above);
+}
+
+TEST(PhysicsCharacterController, KeepsTheSkinWidthItIsGiven) {
+    // One value below the default and one above it, both further from it than the tolerance, so a
+    // controller that kept the default gap would fail either way.
+    for (const float skin : {0.02f, 0.2f}) {
+        test::TestWorld world;
+        test::MakeGround();
+        // The near face is at z = 3.
+        test::MakeBox("Wall", {0, 2, 3.5f}, {20, 4, 1});
+        // Starts higher than either skin, so that it lands on the ground and is not pushed out of
+        // it. Thirty frames are 0.6 s, more than the half metre takes.
+        Walker walker{world, MakePlayer({0, 0.5f, 0})};
+        walker.controller.SetSkinWidth(skin);
+        walker.Frames(Vector3::zero, 30);
+        EXPECT_TRUE(walker.controller.isGrounded()) << skin;
+        EXPECT_NEAR(walker.feet().y, skin, 0.01f) << skin;
+        // Asks for 6 m, about twice the way to the wall.
+        walker.Frames({0, 0, 3}, 100);
+        EXPECT_TRUE(walker.everSides) << skin;
+        EXPECT_NEAR(walker.feet().z, 3 - 0.5f - skin, 0.01f) << skin;
+        EXPECT_NEAR(walker.feet().y, skin, 0.01f) << skin;
+    }
 }
 
 TEST(PhysicsCharacterController, CrouchesFreelyAndStandsUpOnlyWithHeadroom) {
